When the signal monitor changes height while it holds a trace, the trace is treated as if it had been made for the new height. A silent trace then lies off the middle row, and screen readers are told a loud level. Until the engine delivers another trace, the monitor should keep the held trace centred and report the same peak level as before the resize. `trace()` should return the points at their new rows. If the monitor becomes smaller, parts of the held trace that no longer fit must not be painted over the frame.

The stored points carry absolute rows, and those rows only mean something together with the height they were computed for. `levelDb` takes the middle row from the current `m_height` and measures each `p.y` against it. `resizeEvent` replaces `m_width` and `m_height` with the new contents size and does nothing to `m_points`. After a change of height, the old rows are therefore compared with a new centre, and the difference between the two centres shows up as signal that was not recorded.

A silent trace shows this most clearly. With a contents height of 81 the centre is row 40, so every point has `y` equal to 40 and the peak distance is 0, which is the -96 dB floor. If the contents height grows to 161, the centre becomes (161 - 1) / 2 = 80. The present lines then find a peak distance of 40 rows. At 512 sample units per pixel that is 20480 out of 32768, or about -4 dB, for a recording that is silent. If the points move by 80 - 40 = 40 rows, they lie on row 80, the distance is 0 again and the level stays at the floor.

Shrinking goes wrong in the other way. Take a contents height of 161, a trace along row 80 and one peak at row 48, which is 32 rows off centre or about -6 dB. At a new height of 81 the centre is 40, so the peak is only 8 rows away while the quiet part is 40 rows away, and the level becomes about -4 dB. Moving the points by -40 puts the quiet part on row 40 and the peak on row 8. The distance is 32 rows as before, and so is the level.

The error lasts until the next trace arrives. While the engine delivers buffers quickly that is short, but a held trace can stay for longer if no further buffer comes. A screen reader user has only the number to go by and cannot see that the line has merely slipped, so I want the value to be right during that interval too.

The direct remedy would be to remember the height each trace was made for and measure against that. It needs another member in the class, and it would correct only the level: painting would still need its own offset, and `trace()` would still return rows that do not match the widget. Moving the stored points once, when the height changes, keeps `m_points` and `m_height` in agreement for whatever reads them. Clearing the trace on resize would be simpler still, but it would blank the monitor and report silence in the middle of a recording.

Both places must use the same definition of the middle row, because a difference of one row in rounding would already count as signal. I therefore put the expression (height - 1) / 2 into `centreRow` and call it from `levelDb` and from the new `recentre`. The shift is always a difference of two whole-number centres, so a series of resizes adds up exactly and returning to the first height restores the first rows. When both heights have the same centre, such as 81 and 82, the shift is 0 and the points stay where they are.

The order in `resizeEvent` matters because the engine calls `GetClientSize` and `DrawTrace` from its worker. If `m_height` were stored before the lock is taken, the worker could read the new height, hand over a trace that is already correct and then have it shifted a second time. I take `m_lock` first, move the points, and store the new height while still holding the lock. A worker that reads the new height at that moment has to wait for the lock before it can hand over its points, so they arrive after the move. `m_width` has no part in this and can be stored beforehand.

One interleaving remains: the worker may ask for the size just before a resize and deliver just after it. Nothing in `DrawTrace`'s arguments says which height the points belong to, so I leave that case alone; the next trace replaces it.

After shrinking, a shifted point can lie outside the area. With the heights 161 and 81, a point at row 140 moves to row 100, which is below the last row, 80. Clamping it would lower the reported peak and flatten the trace for good if the monitor grows again, so I keep the point as it is. The painter is created for the whole widget, frame included, so `paintEvent` has to clip to `area` before the line is drawn. The clip also covers points beyond the right edge after the monitor becomes narrower, since the columns are not changed.

A test should show the monitor, draw a flat trace on the middle row obtained through `GetClientSize`, resize it taller, and expect `levelDb()` to remain -96 and `trace()` to lie on the new middle row. A second case should use a trace with a peak 32 rows off centre, shrink the monitor and grow it back, and expect the same level at each step and the original points at the end. Grabbing the shrunken widget and checking that no trace colour appears on the frame would pin down the clip.

@@ -5,6 +5,9 @@
  * draws them as a polyline. The widget size is kept in atomics, so the worker reads it through
  * GetClientSize without touching the widget. An accessibility factory, installed once per process
  * by the first monitor built, exposes the peak through a value interface.
+ * The points are rows of a client area of a certain height. When that height changes, the kept
+ * points move with the middle row, so the trace stays centred and its level stays the same until
+ * the engine draws again.
  */
 #include "CSignalMonitor.h"
 
@@ -21,6 +24,23 @@
 
 // The quietest level the monitor reports: silence in 16-bit samples.
 constexpr double kFloorDb = -96.0;
+
+// The row that silence runs along in a client area of the given height: row 40 for a height
+// of 81.
+constexpr int centreRow(int height) {
+    return (height - 1) / 2;
+}
+
+// Moves a trace made for one height to the middle of another. Each point keeps its distance from
+// the middle row, so the peak level does not change. In a lower area points may end up outside;
+// they are not clamped, so the trace is whole again when the area grows back.
+void recentre(std::vector<cld::MonitorPoint>& points, int oldHeight, int newHeight) {
+    const int shift = centreRow(newHeight) - centreRow(oldHeight);
+    if (shift == 0)
+        return;
+    for (cld::MonitorPoint& p : points)
+        p.y += shift;
+}
 
 // The monitor as a screen reader meets it: a level indicator whose value is the peak of
 // the trace it shows, in decibels below full scale.
@@ -105,8 +125,8 @@
 
 double CSignalMonitor::levelDb() const {
     std::lock_guard lock(m_lock);
-    // Points are measured from the middle row: with a height of 81 the centre is row 40.
-    const int centre = (m_height.load() - 1) / 2;
+    // Points are measured from the middle row; resizeEvent keeps them in step with the height.
+    const int centre = centreRow(m_height.load());
     int peak = 0;
     for (const cld::MonitorPoint& p : m_points)
         peak = std::max(peak, std::abs(p.y - centre));
@@ -121,8 +141,14 @@
 
 void CSignalMonitor::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    m_width = contentsRect().width();
-    m_height = contentsRect().height();
+    const QRect area = contentsRect();
+    m_width = area.width();
+    // The height changes under the lock, together with the points that are measured against it.
+    // The worker may read the new height at once, but DrawTrace then waits for the lock, so a
+    // trace made for the new height is never moved by this resize.
+    std::lock_guard lock(m_lock);
+    recentre(m_points, m_height.load(), area.height());
+    m_height = area.height();
 }
 
 void CSignalMonitor::paintEvent(QPaintEvent* event) {
@@ -138,6 +164,9 @@
     const QRect area = contentsRect();
     QPainter painter(this);
     painter.fillRect(area, Qt::black);
+    // After the monitor has shrunk, kept points can lie outside the area until the next trace.
+    // The clip keeps the line off the frame.
+    painter.setClipRect(area);
     QPolygon line;
     {
         std::lock_guard lock(m_lock);
